edit-io-baseline exists to show what Wine itself costs on the file calls of a safe edit, but a successful run says nothing about time. It has to be timed from outside, which counts process start along with the file calls and cannot tell a slow flush from a slow replace. Add an optional `--steps` argument before FILE and OUT that prints the milliseconds spent reading, writing, flushing and replacing, plus their total, measured inside the program. It should work natively and under Wine. Calls with just FILE and OUT must behave as they do today and print nothing new.

The program is a yardstick: it makes the file calls that a safe edit needs, and the same source runs natively and under Wine so that the two can be compared. At present it takes exactly two arguments, does the work and returns 0 without reporting anything. Whoever wants a number has to time the whole process from outside, and bench-wine probably does just that.

An outside measurement has two weaknesses. It includes starting and ending the process, which is likely to be much dearer under Wine than natively, so the difference is not purely the cost of the file calls. It also yields one figure for very different work. If the Wine run is slower, that figure does not show whether the extra time went into the read, the 1 MiB writes, `FlushFileBuffers` or the final replacement.

Both weaknesses go away if the program reads a clock itself at the boundaries between steps. The code already falls into four natural parts on both platforms: get FILE into memory and close it, create OUT.tmp and fill it, make it durable and close it, and put it in place of OUT. I use those as the steps read, write, flush and replace. The same four names on both sides matter more than finer detail, because the point is to set a native line beside the Wine line of the same name.

I considered timing each system call separately. That would put a clock read around every 1 MiB write and would need more names than the two branches share, since only the POSIX branch flushes the folder after its rename. I also considered repeating the whole edit several times in one process and printing an average. That changes what is measured, because later rounds meet an OUT that already exists. A caller can repeat the program just as well, so one timed pass is enough.

The clock has to be monotonic and fine-grained on both sides. On Windows that is `QueryPerformanceCounter` divided by `QueryPerformanceFrequency`, and elsewhere it is `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. The standard `clock` function would be simpler, but on POSIX systems it counts processor time, and a flush spends most of its time waiting for the disk. `NowMs` hides the difference and returns milliseconds as a double, which is precise enough for subtracting two nearby readings.

`EndStep` stores the time since the previous boundary and moves the boundary forward. The steps therefore join without gaps, and their sum is the whole time from the first clock reading to the last. That makes an honest total line possible without a separate measurement. The first reading is taken right after the name of OUT.tmp is built, so turning OUT into a full path on Windows is not charged to the read step. That call prepares the arguments and is not part of the edit being measured.

The closes need a decision too. The close of FILE belongs to read and the close of OUT.tmp belongs to flush, because closing a handle is part of finishing with that file and may have a cost of its own under Wine. The replace step runs to the end of the platform branch. Natively it therefore includes the folder's `fsync` as well as the rename, and on Windows it covers either `ReplaceFileA` or `MoveFileExA`, whichever runs. The comment at the top has to say this, otherwise a reader could take the native replace figure for the rename alone.

The argument handling must not disturb existing calls. I accept `--steps` only when `argc` is 4 and the first argument matches, and then advance `argv` by one so that the rest of `main` still finds FILE in `argv[1]` and OUT in `argv[2]`. Take `edit-io-baseline --steps save.dat out.dat`: today `argc` is 4, the check `argc != 3` holds, and the program prints its usage text and returns 2. With the option it makes the edit and prints five lines. `edit-io-baseline save.dat out.dat` has an `argc` of 3, so it skips the new test and stays silent on success.

One consequence is that `edit-io-baseline --steps out.dat`, with an argument forgotten, still treats `--steps` as the name of FILE, exactly as it does now. Unless such a file exists, the open fails. Recognising the option there would change the meaning of a two-argument call that is valid today, so I leave it. Any other three-argument call still gets the usage text, which now mentions the option.

To see the arithmetic, suppose that the five clock readings are 5000.0, 5012.5, 5020.0, 5095.0 and 5097.25 milliseconds. These values are made up. `EndStep` then stores 12.5 for read, 7.5 for write, 75.0 for flush and 2.25 for replace. `PrintSteps` writes them with three decimals, from `read    12.500 ms` to `replace 2.250 ms`, and closes with `total   97.250 ms`. The present code produces no output for the same edit, and an outside timer would see only a figure somewhat above 97.25.

The clock is read at each boundary whether or not `--steps` is given. Five readings are negligible beside file calls, and this way both modes do the same work, with only the printing depending on the option. Printing happens after the last reading, so it is not in any figure. When a step fails, `Fail` probably ends the process on the spot, so no partial table should appear on standard output. On Windows standard output is normally in text mode, so a script that reads the lines under Wine should tolerate a carriage return before the newline.

A test should not pin down durations. It can check that a run with `--steps` exits with 0, that OUT has the same bytes as FILE, and that standard output holds the lines read, write, flush, replace and total in that order, each with a non-negative number. It should do this once with OUT absent and once with OUT present, because the Windows branch takes a different call in each case. It should also check that the two-argument form prints nothing on success and that a run with one argument still returns 2.

@@ -3,7 +3,13 @@
    calls, make it durable and put it in place of OUT. Run natively and under
    Wine (scripts/bench-wine), the difference is Wine's own cost of those
    calls, which no program doing an edit safely can avoid.
-     edit-io-baseline FILE OUT */
+     edit-io-baseline [--steps] FILE OUT
+   With --steps it prints how many milliseconds each step took, by a clock
+   read inside the program, so that starting the process is in none of them:
+     read     open FILE, get the memory, the one read, the close
+     write    create OUT.tmp and the 1 MiB calls
+     flush    make OUT.tmp durable and close it
+     replace  put OUT.tmp in place of OUT; natively, flush the folder too */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +20,47 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
+
+/* The steps of the edit, in the order they run. */
+enum { STEP_READ, STEP_WRITE, STEP_FLUSH, STEP_REPLACE, STEP_COUNT };
+
+static const char* const stepNames[STEP_COUNT] = {"read", "write", "flush", "replace"};
+static double stepMs[STEP_COUNT];
+static double lastMs; /* when the step now running began */
+
+/* Wall time, not processor time: a flush mostly waits. */
+static double NowMs(void) {
+#ifdef _WIN32
+    LARGE_INTEGER ticks, perSecond;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&perSecond);
+    return (double)ticks.QuadPart * 1000.0 / (double)perSecond.QuadPart;
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1000000.0;
+#endif
+}
+
+/* The next step begins where this one ends, so the steps add up to the whole. */
+static void EndStep(int step) {
+    const double now = NowMs();
+    stepMs[step] = now - lastMs;
+    lastMs = now;
+}
+
+static void PrintSteps(void) {
+    double total = 0;
+    int i;
+    for (i = 0; i < STEP_COUNT; i++) {
+        printf("%-7s %.3f ms\n", stepNames[i], stepMs[i]);
+        total += stepMs[i];
+    }
+    printf("%-7s %.3f ms\n", "total", total);
+}
 
 static void Fail(const char* what) {
     fprintf(stderr, "edit-io-baseline: %s failed\n", what);
@@ -28,8 +73,15 @@
     char temp[4096];
     size_t size, at;
     char* bytes;
+    int steps = 0;
+    /* Only in front of both names: two arguments are always FILE and OUT. */
+    if (argc == 4 && strcmp(argv[1], "--steps") == 0) {
+        steps = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: edit-io-baseline FILE OUT\n");
+        fprintf(stderr, "usage: edit-io-baseline [--steps] FILE OUT\n");
         return 2;
     }
 #ifdef _WIN32
@@ -43,6 +95,8 @@
     }
 #endif
     snprintf(temp, sizeof temp, "%s.tmp", argv[2]);
+    /* The clock runs in every case, so that --steps adds nothing but the printing. */
+    lastMs = NowMs();
 #ifdef _WIN32
     {
         HANDLE in = CreateFileA(argv[1], GENERIC_READ,
@@ -60,6 +114,7 @@
         if (!ReadFile(in, bytes, (DWORD)size, &got, NULL) || got != size)
             Fail("read");
         CloseHandle(in);
+        EndStep(STEP_READ);
         out = CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, NULL);
         if (out == INVALID_HANDLE_VALUE)
@@ -70,9 +125,11 @@
             if (!WriteFile(out, bytes + at, n, &wrote, NULL) || wrote != n)
                 Fail("write");
         }
+        EndStep(STEP_WRITE);
         if (!FlushFileBuffers(out))
             Fail("flush");
         CloseHandle(out);
+        EndStep(STEP_FLUSH);
         if (GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) {
             if (!ReplaceFileA(argv[2], temp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL))
                 Fail("replace");
@@ -96,6 +153,7 @@
         if (got < 0 || (size_t)got != size)
             Fail("read");
         close(in);
+        EndStep(STEP_READ);
         out = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0)
             Fail("create");
@@ -104,9 +162,11 @@
             if (write(out, bytes + at, n) != (ssize_t)n)
                 Fail("write");
         }
+        EndStep(STEP_WRITE);
         if (fsync(out) != 0)
             Fail("flush");
         close(out);
+        EndStep(STEP_FLUSH);
         if (rename(temp, argv[2]) != 0)
             Fail("rename");
         {
@@ -128,5 +188,8 @@
         }
     }
 #endif
+    EndStep(STEP_REPLACE);
+    if (steps)
+        PrintSteps();
     return 0;
 }
